`child_environment` and `through_launcher` each have their own code for finding environment entries by a name such as `LD_PRELOAD=` and dropping them. The second does it with a hand-written iterator loop that also builds the launcher's options. Matching and removing entries should be expressed once, so the two cannot drift apart. The resulting environments and launcher command lines must stay exactly as they are.

Two functions here do the same job on a vector of "NAME=VALUE" texts. `child_environment` derives a name that keeps its '=' and calls `std::erase_if` with a `compare(0, name.size(), name) == 0` test before it appends the addition. `through_launcher` runs the same comparison against `LD_PRELOAD=`, but inside a loop that mixes three concerns: it tests the entry, adds a "-E" pair to `command`, and keeps the iterator valid across `erase`. The rule for what belongs to a name is therefore written twice, and the second copy takes some care to read.

The difference between them is that the launcher needs the removed entries, while `child_environment` throws them away. One static function, `take_entries`, can serve both by removing the matching entries and returning them. Sharing just the predicate would leave the iterator loop in place, and that loop is the awkward part. `std::erase_if` alone does not hand back what it removes, so I use `std::stable_partition`: it moves the matches to the end, from where they are copied out and erased in one step. It has to be the stable form, because both the remaining environment and the "-E" options must keep their order. The test becomes `starts_with`, which needs C++20, but so does the present `std::erase_if` on a vector.

Take an environment of `PATH=/usr/bin`, `LD_PRELOAD=/a.so`, `HOME=/root` and a launcher named `qemu-aarch64`, with `argv` holding one program of this processor. Today the loop leaves `PATH=/usr/bin` and `HOME=/root`, and `command` becomes the launcher, `-E`, `LD_PRELOAD=/a.so`, then the program. With the helper, the partition puts the same two entries first, the returned vector holds `LD_PRELOAD=/a.so`, and the range-for builds the same command. For `child_environment`, adding `PATH=/x` to `PATH=/usr/bin` and `PATHEXT=a` gives `PATHEXT=a`, `PATH=/x` both before and after, since the '=' in the name keeps `PATHEXT` from matching.

The edge cases carry over. If nothing matches, the returned vector is empty and `command` gains no option. Several entries of one name are all taken, in their original order. An addition without '=' yields an empty name, because `find` returns `npos` and adding 1 wraps to 0; an empty prefix matches each entry today, and `starts_with` treats it the same way. The temporary returned in the range-for header lives until the loop ends, so the references into it are safe. Both public signatures stay as they are, so `tests/terminal_test.cpp`, which calls the two functions in turn and then takes `pointers` of the results, needs no change.

A test should pin down the order as well as the content: an environment with two `LD_PRELOAD=` entries between unrelated ones, checked for both the remaining list and the full command. A second case should replace `PATH` while `PATHEXT` is present. The launcher case needs `QUENNET_LAUNCHER` set and an `argv[0]` built for this processor, since otherwise the function returns before it touches the environment; the test program's own binary probably serves for that.

@@ -16,6 +16,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Removes the entries of one name from a list of "NAME=VALUE" texts and returns them. The name is
+// given with its '='. Both the entries taken and those that remain keep their order.
+static std::vector<std::string> take_entries(std::vector<std::string>& entries, const std::string& name)
+{
+    const auto first_taken = std::stable_partition(
+        entries.begin(), entries.end(), [&](const std::string& entry) { return !entry.starts_with(name); });
+    const std::vector<std::string> taken(first_taken, entries.end());
+    entries.erase(first_taken, entries.end());
+    return taken;
+}
 
 // Starts from a copy of this process's whole environment, then applies the additions one by one,
 // so a later addition of the same name wins.
@@ -29,7 +40,7 @@
         // The name keeps its '=', so adding "PATH=/x" removes "PATH=..." but leaves "PATHEXT=..."
         // alone.
         const std::string name = addition.substr(0, addition.find('=') + 1);
-        std::erase_if(entries, [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; });
+        take_entries(entries, name);
         entries.push_back(addition);
     }
     return entries;
@@ -76,17 +87,10 @@
     if (launcher == nullptr || *launcher == '\0' || argv.empty() || !built_for_this_processor(argv[0]))
         return;
     std::vector<std::string> command = {launcher};
-    const std::string preload = "LD_PRELOAD=";
     // Every LD_PRELOAD entry leaves the child's environment and becomes a "-E" option pair placed
     // before the program and its arguments.
-    for (auto entry = environment.begin(); entry != environment.end();) {
-        if (entry->compare(0, preload.size(), preload) == 0) {
-            command.insert(command.end(), {"-E", *entry});
-            entry = environment.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    for (const std::string& preload : take_entries(environment, "LD_PRELOAD="))
+        command.insert(command.end(), {"-E", preload});
     command.insert(command.end(), argv.begin(), argv.end());
     argv = std::move(command);
 }
